Each turret kind's row in the table says what it targets, then says it again by hand in the shop description: "Cannot hit flying monsters." or "Ignores everything on the ground." If a row is retargeted, the shop can keep telling players something untrue. The way a kind shoots is three unnamed booleans in a row, which are easy to misread and can be combined in ways that make no sense. Rework the table so that a row states its target and its way of shooting once, and the rest follows. Today's six kinds must keep their flags, shop texts and order.

Each row of kTurrets carries a Turret::TargetType, three booleans for arc, siege and tower, and a description. The Ground rows all end their description with "Cannot hit flying monsters.", and the Air row ends with "Ignores everything on the ground." Those sentences restate the target in the first field. Nothing connects the two, so they agree only because somebody typed them consistently.

The booleans have a different weakness. A row that begins with Ground, true, true, false can only be understood by going back to the declaration of Kind and counting positions. The type also accepts all eight combinations, while the table uses four: none set, arc alone, tower alone, and arc together with siege. A siege kind without an arc, or a siege kind that is also a tower, would compile without complaint.

Both problems have the same cause: a row records consequences next to the decision they follow from. What a turret cannot hit follows from its target, and the three flags follow from one choice about how it shoots. I want the row to hold the two decisions and the prose that is particular to the kind, and I want the rest to be worked out when the Turret is built.

For the shooting style I introduce an enum class, Attack, with the values Plain, Arc, Siege and Tower, one for each combination the table uses. SetAttack turns a value into the three flags. ARC is true for both Arc and Siege, because the siege engine's row sets both booleans today. SIEGE and TOWER are each true for exactly one value. Plain sets none of them, which is what the repeater, the launcher and the all-rounder have now.

Naming the booleans with designated initializers would be a smaller step, and it would make the rows readable. It would still let a row ask for siege without arc, though, and every row would still have to spell out a combination that has only four sensible forms. The enum solves both problems, and the table becomes shorter instead of longer. The flags on Turret itself stay as they are, because other code reads them and they belong to a header that I have no reason to touch.

For the text, ShopText takes the row's own description and appends the closing sentence that matches the target. A check that compares the existing sentence with the target would also catch a mismatch, but it would keep the duplicate and add a second place that knows the wording. Deriving the sentence removes the possibility of a mismatch. It also keeps the wording uniform across the Ground kinds, which currently repeat it four times.

The third target, Both, gets no closing sentence. Its only row already says in its own prose that the turret shoots at monsters on the ground and in the air alike, and there is nothing that such a turret leaves alone. I keep that prose in the row, since turning it into a generated sentence would mean rewriting a text that players see today. The remaining prose, such as the remark about the arm swinging sideways, is flavour that still has to be edited by hand if the attack style changes.

The siege engine is a good example for the flags. Its row holds true, true, false at present, so ARC and SIEGE are set and TOWER is not. With Attack::Siege, the ARC comparison succeeds on its second half, SIEGE succeeds and TOWER fails, which gives the same three values. The stone spire goes from false, false, true to Attack::Tower, and again only TOWER is set.

The spire also shows the gain on the text side. Its authored text will end with "strong hits.", and because its target is Ground, ShopText returns exactly the present string, including the single space before "Cannot". Suppose somebody later changes that target to Both. Under the present lines the shop would go on saying that the spire cannot hit flying monsters while targetType says that it can. Under the new lines the sentence disappears together with the old target.

The switch in ShopText lists every TargetType and has no default label, so a compiler with the usual warning enabled can point at it if the enum ever grows. The final return covers Both and also keeps the function well defined in that case. One trap remains: a new row whose author writes the closing sentence by hand would show it twice. The comment on the description field therefore says that the sentence is added later.

The rows keep their positions. This matters because the order of the kinds is part of the save format, which stores turrets by index, and the lobby sells them in that order too. The static_assert after the table still compares its length with kTurretNames and needs no change. Since ShopText returns a std::string by value, I include the string header directly instead of relying on Turret.h for it. The description member is already a std::string, so the assignment in Build works as before.

A test should pin what must not move: for each of the six entries of TurretAssets(), the full description string and the values of ARC, SIEGE and TOWER. Comparing whole strings is worthwhile, because a missing or doubled space at the join is the likeliest slip. A second useful check is that every Ground kind's description ends with the sentence about flying monsters and that the Both kind's does not. These checks hold for the present table as well, so they can be written first and used as a guard.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "content/BalanceTables.h"
 #include "content/TurretBodies.h"
@@ -10,34 +11,65 @@
 namespace gh::content {
 namespace {
 
+// How a kind shoots. One choice per kind, from which the turret's ARC, SIEGE
+// and TOWER flags follow, so that no row can combine them wrongly.
+enum class Attack {
+  Plain,  // an ordinary shot: none of the three flags
+  Arc,    // lobs its shot in a high arc
+  Siege,  // lobs it too, from an arm that swings sideways to aim
+  Tower,  // strikes from where it stands, without turning
+};
+
 // What is authored here: what each kind hits, how it shoots and what the
 // shop says. Its numbers are the content folder's balance tables.
 struct Kind {
   Turret::TargetType target;
-  bool arc, siege, tower;
+  Attack attack;
+  // Without the closing sentence on what the kind cannot hit: ShopText() adds
+  // it from the target.
   const char* description;
 };
 
 // A kind's damage per second is speed x damage x muzzles (the repeater has two).
 constexpr Kind kTurrets[] = {
-    {Turret::TargetType::Ground, true, false, false,
+    {Turret::TargetType::Ground, Attack::Arc,
      "A squat cannon that lobs heavy shells in a high arc over walls and crowds. Slow, but every "
-     "shell hits hard. Cannot hit flying monsters."},
-    {Turret::TargetType::Ground, false, false, false,
+     "shell hits hard."},
+    {Turret::TargetType::Ground, Attack::Plain,
      "Two barrels fire a fast stream of bolts in a straight line. Short reach, little damage per "
-     "bolt, a lot per second. Cannot hit flying monsters."},
-    {Turret::TargetType::Air, false, false, false,
-     "A tall launcher that tracks flying monsters from far away. Ignores everything on the ground."},
-    {Turret::TargetType::Both, false, false, false,
+     "bolt, a lot per second."},
+    {Turret::TargetType::Air, Attack::Plain,
+     "A tall launcher that tracks flying monsters from far away."},
+    {Turret::TargetType::Both, Attack::Plain,
      "A sturdy all-rounder that shoots at monsters on the ground and in the air alike."},
-    {Turret::TargetType::Ground, false, false, true,
+    {Turret::TargetType::Ground, Attack::Tower,
      "A humming stone spire that strikes from where it stands without ever turning. Its hits land "
-     "at once. Short reach, strong hits. Cannot hit flying monsters."},
-    {Turret::TargetType::Ground, true, true, false,
+     "at once. Short reach, strong hits."},
+    {Turret::TargetType::Ground, Attack::Siege,
      "A siege engine that throws boulders across half the field. It swings its arm sideways to "
-     "aim. Very slow, very far, very heavy. Cannot hit flying monsters."},
+     "aim. Very slow, very far, very heavy."},
 };
 static_assert(sizeof(kTurrets) / sizeof(kTurrets[0]) == sizeof(kTurretNames) / sizeof(kTurretNames[0]));
+
+// The kind's description as the shop shows it, closed by what its target rules out.
+std::string ShopText(const Kind& k) {
+  const std::string text = k.description;
+  switch (k.target) {
+    case Turret::TargetType::Ground:
+      return text + " Cannot hit flying monsters.";
+    case Turret::TargetType::Air:
+      return text + " Ignores everything on the ground.";
+    case Turret::TargetType::Both:
+      break;  // leaves nothing alone
+  }
+  return text;
+}
+
+void SetAttack(Turret& t, Attack attack) {
+  t.ARC(attack == Attack::Arc || attack == Attack::Siege);
+  t.SIEGE(attack == Attack::Siege);
+  t.TOWER(attack == Attack::Tower);
+}
 
 std::vector<Turret> Build() {
   std::vector<Turret> out;
@@ -64,14 +96,12 @@
     t.baseAtkSpeedRate = t.atkSpeedRate;
     t.baseAtkRangeRate = t.atkRangeRate;
     t.baseAtkDamageRate = t.atkDamageRate;
-    t.ARC(k.arc);
-    t.SIEGE(k.siege);
-    t.TOWER(k.tower);
+    SetAttack(t, k.attack);
     t.COST(s.cost);
     t.UnlockableLevel(s.unlockableLevel);
     t.PurchasePrice(s.purchasePrice);
     t.EXP(0);
-    t.description = k.description;
+    t.description = ShopText(k);
     t.icon = Sprite{kTurretNames[kind]};
   }
   return out;
